CheckBox shows its pictures with Scale9Sprite and hands out the background and cross renderers, but it ignores nine-slice settings made on them. After setScale9Enabled(true) and cap insets, a box given its own size still scales the whole picture, so its corners distort. The pressed and disabled pictures stay unsliced, and loading a new picture drops the setting. The box should honour slicing on those two renderers, give it to the matching pressed and disabled pictures, and keep it when a picture is replaced. Boxes that never turn slicing on must look as they do today.

The box draws itself with Scale9Sprite nodes, and the game can reach two of them through getRendererBackground and getRendererFrontCross. A Scale9Sprite can keep its corners at their own size while edges and centre stretch, but only if it is resized through its preferred or content size. At present fit never does that. It divides _contentSize by the original size on each axis and calls setScale, which enlarges the corners along with everything else.

Take a 40x20 background with an inset of 8 on each side, slicing turned on, and a box of 80x80. Today fit sets scales 2 and 4, so an 8x8 corner is drawn 16x32. What the game asks for by enabling slicing is a node with a content size of 80x80 at scale 1, where the corner stays 8x8. The setting exists and is accepted, yet it has no useful effect as soon as the box has a size of its own.

Two further gaps sit next to that one. The pressed and disabled pictures have no getter, so the game has no way to slice them. Even with a correct fit for the background, the corners would change shape the moment the finger goes down. And load removes the old node and puts a fresh one in its place. Since UIHelper::createPicture returns pictures with scale9 off, replacing a background silently loses whatever was configured.

The header stays as it is, so I look for a way that needs no new member and no new method. The existing renderers already offer the switch, and Scale9Sprite already stores the flag and the insets. The box only has to read them. A handful of file-local helpers that work on Scale9Sprite alone is enough, and the public interface of CheckBox does not move.

In fit I separate the size the node is given from the scale applied on top. For an unsliced picture the node size is the original size, and the scale is the same quotient as before, with the same fallback to 1 for a side of zero length. For a sliced picture the node takes the box size and the scale works out to 1. In the 80x80 example that gives a preferred size of 80x80, scales 1 and 1, and corners of 8x8.

A box smaller than the corners needs care. With the same picture in a 10x10 box, the left and right insets together need 16, and so do the top and bottom ones. I do not want to depend on what the renderer does with overlapping corners, so the node never gets smaller than its corners, and the scale makes up the difference. Here the node becomes 16x16 with scale 0.625, and each corner is drawn 5x5. The present code gives scales 0.25 and 0.5, so the corner is drawn 2x4.

Cap insets equal to Rect::ZERO are a special value: the renderer takes the middle third of each side, while every inset getter reads 0. If I simply summed the insets, the corners would appear to need no room. The corner size is therefore two thirds of the original size in that case. This matters only for small boxes, but the sum would be plainly wrong there.

A picture without area must not be treated as sliced. An empty slot holds a node of zero size, and giving that node the size of the box could make the renderer draw something for it. So slicing counts only when both original sides are greater than zero; otherwise fit follows the ordinary path and ends with scale 1, as it does now.

Turning slicing off again has to work too. Once a preferred size has been set, the node keeps it, and scaling from the original size would then multiply two enlargements. For that reason fit brings an unsliced node back to its original size whenever its content size differs. The one side effect is that a content size set by hand on an unsliced renderer is reset at the next fit. Today such a size is multiplied by the scale and does not match the box, so I consider this acceptable.

The pressed and disabled backgrounds follow the normal background, and the disabled cross follows the cross. Copying the cap insets rectangle as it stands is right only when both pictures have the same size, because the rectangle lives in the picture's own space. For a different size I keep the distances from the edges: a 60x30 pressed picture beside the 40x20 background gets a centre of 8, 8, 44, 14. If no centre remains, Rect::ZERO is the fallback. The same rule carries the setting from an old picture to its replacement in load, which is why the new node has to be created before the old one is removed.

The remaining question is when the box notices the setting, since setScale9Enabled tells nobody. Fitting everything in refreshLook would be the blunt answer, but it would also overwrite a scale or position that a game has set on the cross by hand, on each tap. The pictures without a getter solve this. They hold the slicing last handed to them, so a difference from the reachable picture means that something has changed, and only then do I fit that group again. With slicing untouched, flags and insets are equal and refreshLook does no extra fitting.

One limit remains in that comparison. A blank companion has no centre to store, so changing only the insets next to blank companions is not noticed by refreshLook. The background's node size depends on the insets only when the box is smaller than the corners, and the next size change fits all pictures anyway. I accept that rather than keep extra state.

In load, the background currently relies on updateContentSizeFromRenderer alone, while other slots go through fit. That function follows the picture only while the box adapts to it, so a sliced background loaded into a box with a fixed size may not be fitted by it. I call fit for every slot after the size update. If onSizeChanged has already run, the second call computes the same values. In onSizeChanged the slicing is handed over before the fitting, so the usual order of enabling slicing and then sizing the box is right at once.

A test should load the 40x20 picture, enable slicing with insets of 8, turn off ignoreContentAdaptWithSize, set 80x80, and expect a renderer content size of 80x80 at scale 1. It should then replace the background and expect the flag and the insets to survive, and finally turn slicing off, call setSelected, and expect the original size with scales 2 and 4. A box that never touches slicing should keep its scales, and a custom scale on its cross should survive a tap.

@@ -2,17 +2,60 @@
  * Keeps one picture node for each of five slots and shows or hides them to draw the box. A change
  * of picture, selection or press state ends in refreshLook, which works out the whole look again
  * from _bright, _highlight, _selected and the stored file names. The background picture gives the
- * box its size, and fit stretches pictures to that size. A tap comes in through releaseUpEvent,
- * which flips the selection and then calls the listener.
+ * box its size, and fit stretches pictures to that size. Slicing set on the background or the
+ * cross renderer is honoured: fit then resizes the picture instead of scaling it, the pressed and
+ * disabled pictures take the same slicing, and a newly loaded picture keeps that of the old one.
+ * A tap comes in through releaseUpEvent, which flips the selection and then calls the listener.
  */
 #include "engine/ui/CheckBox.h"
 
+#include <algorithm>
 #include <new>
 
 #include "engine/scene/Scale9Sprite.h"
 #include "engine/ui/UIHelper.h"
 
 namespace engine::ui {
+
+namespace {
+
+// A picture without area, such as the one in a blank slot, has nothing to slice whatever its flag
+// says.
+bool isSliced(const Scale9Sprite& picture) {
+    const Size& original = picture.getOriginalSize();
+    return picture.isScale9Enabled() && original.width > 0.f && original.height > 0.f;
+}
+
+// The room that the corners of a sliced picture need on each axis.
+Size cornersSize(const Scale9Sprite& picture) {
+    // Rect::ZERO means the middle third, although the insets read 0 then; the corners have the
+    // other two thirds.
+    if (picture.getCapInsets() == Rect::ZERO) return picture.getOriginalSize() * (2.f / 3.f);
+    return Size(picture.getInsetLeft() + picture.getInsetRight(), picture.getInsetTop() + picture.getInsetBottom());
+}
+
+// The cap insets of from for a picture of another size: the distances from the edges stay, the
+// centre takes the rest. Without any rest the middle third is used.
+Rect capInsetsFor(const Scale9Sprite& from, const Size& size) {
+    const Rect& own = from.getCapInsets();
+    if (own == Rect::ZERO || from.getOriginalSize() == size) return own;
+    const Size corners = cornersSize(from);
+    const Rect centre(from.getInsetLeft(), from.getInsetTop(), size.width - corners.width,
+                      size.height - corners.height);
+    return centre.size.width > 0.f && centre.size.height > 0.f ? centre : Rect::ZERO;
+}
+
+// Gives to the slicing of from. True when that changed anything, so that to has to be fitted again.
+bool shareSlicing(const Scale9Sprite* from, Scale9Sprite* to) {
+    if (from == nullptr || to == nullptr) return false;
+    const Rect capInsets = capInsetsFor(*from, to->getOriginalSize());
+    if (to->isScale9Enabled() == from->isScale9Enabled() && to->getCapInsets() == capInsets) return false;
+    to->setScale9Enabled(from->isScale9Enabled());
+    to->setCapInsets(capInsets);
+    return true;
+}
+
+}  // namespace
 
 CheckBox* CheckBox::create() {
     auto* box = new (std::nothrow) CheckBox();
@@ -64,21 +107,21 @@
     // The name is kept even when empty: refreshLook tests the names, since a non-null pointer does
     // not tell whether a picture was asked for.
     _files[slot] = file;
+    // The new picture is made before the old one goes, because it takes over the old slicing.
+    Scale9Sprite* picture = UIHelper::createPicture(file, type);
+    shareSlicing(*target, picture);
     removeRendererChild(*target);
-    *target = UIHelper::createPicture(file, type);
+    *target = picture;
     if (*target) {
         (*target)->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
         // The slot number doubles as the child order, so reordering the Slot enum changes how the
         // pictures stack.
         addRendererChild(*target, static_cast<int>(slot));
     }
-    // Only the background can change the size of the box; another picture is fitted to the size
-    // already there.
-    if (slot == BACKGROUND) {
-        updateContentSizeFromRenderer();
-    } else {
-        fit(*target);
-    }
+    // Only the background can change the size of the box. It is fitted like the others afterwards,
+    // since the box may keep a size of its own.
+    if (slot == BACKGROUND) updateContentSizeFromRenderer();
+    fit(*target);
     refreshLook();
 }
 
@@ -129,16 +172,29 @@
 
 void CheckBox::fit(Scale9Sprite* picture) {
     if (picture == nullptr) return;
-    const Size& original = picture->getOriginalSize();
-    // Each axis is scaled on its own: a 40x20 picture in an 80x80 box gets scales 2 and 4. A side
-    // of zero length keeps scale 1, which avoids dividing by zero.
-    picture->setScale(original.width > 0.f ? _contentSize.width / original.width : 1.f,
-                      original.height > 0.f ? _contentSize.height / original.height : 1.f);
+    // The size of the node before scaling: the picture's own size, or the size of the box for a
+    // sliced picture, whose corners then keep their shape.
+    Size base = picture->getOriginalSize();
+    if (isSliced(*picture)) {
+        // A box too small for the corners gets a node that just holds them, scaled down below.
+        const Size corners = cornersSize(*picture);
+        base = Size(std::max(_contentSize.width, corners.width), std::max(_contentSize.height, corners.height));
+    }
+    // This also takes a picture back to its own size after its slicing was turned off.
+    if (picture->getContentSize() != base) picture->setPreferredSize(base);
+    // Each axis is scaled on its own: an unsliced 40x20 picture in an 80x80 box gets scales 2 and
+    // 4. A side of zero length keeps scale 1, which avoids dividing by zero.
+    picture->setScale(base.width > 0.f ? _contentSize.width / base.width : 1.f,
+                      base.height > 0.f ? _contentSize.height / base.height : 1.f);
     picture->setPosition(_contentSize.width / 2.f, _contentSize.height / 2.f);
 }
 
 void CheckBox::onSizeChanged() {
     Widget::onSizeChanged();
+    // The slicing goes first, because fit depends on it.
+    shareSlicing(_background, _backgroundSelected);
+    shareSlicing(_background, _backgroundDisabled);
+    shareSlicing(_cross, _crossDisabled);
     for (Scale9Sprite* p : {_background, _backgroundSelected, _cross, _backgroundDisabled, _crossDisabled}) fit(p);
 }
 
@@ -146,6 +202,17 @@
     // While init fills the slots one by one, some pointers are still null and there is no full
     // look to show yet.
     if (!_background || !_backgroundSelected || !_cross || !_backgroundDisabled || !_crossDisabled) return;
+    // The pressed and disabled pictures hold the slicing seen last. A difference means that the
+    // game has changed it on a renderer since; only then are the pictures fitted again, so a scale
+    // set by hand on an unsliced renderer is left alone.
+    const bool pressedChanged = shareSlicing(_background, _backgroundSelected);
+    const bool disabledChanged = shareSlicing(_background, _backgroundDisabled);
+    if (pressedChanged || disabledChanged) {
+        for (Scale9Sprite* p : {_background, _backgroundSelected, _backgroundDisabled}) fit(p);
+    }
+    if (shareSlicing(_cross, _crossDisabled)) {
+        for (Scale9Sprite* p : {_cross, _crossDisabled}) fit(p);
+    }
     const bool disabled = !_bright;
     const bool pressed = !disabled && _highlight && !_files[BACKGROUND_SELECTED].empty();
     const bool disabledBackground = disabled && !_files[BACKGROUND_DISABLED].empty();
